The doctor cases for the plain robot state which problems must be found, but not which checks must stay untouched. If the doctor blamed the clock of a robot whose only fault is being another model, that case would still pass. Let a case also state which of the doctor's checks its illness leaves healthy, and have the test hold the doctor to that in the cases with something wrong. Also cover a robot that is another model and has a clock that runs behind, so that two problems at once are both reported with their advice. A false alarm costs the operator as much time as a missed fault.

An `Illness` describes what to start, the clock offset, the expected status and a list of `findings`. The test walks through `findings` and requires each regular expression to match somewhere in the output. That proves the doctor says certain things, but apart from the fixed sentence about missing essential channels, it never proves that the doctor keeps quiet about anything else.

The expected status does not close this gap. It is 1 for the cases with something wrong, and probably stays 1 however many problems the doctor lists. Take `another_model`, which expects "problem  robot           the robot is a r5, not a k2" and the advice to run `norvik doctor --model r5`. If the output also held a line starting with "problem  clock           ", both expressions would still match, and the case would pass although its clock offset is 0.

I want each case to be able to name the checks its illness does not touch, so I give `Illness` a last member, `healthy`, holding names as they stand in the second column of the output. For every name the test requires the "ok" line of that check and forbids its "problem" line. Both halves matter: the first catches a check that silently vanished, and the second catches a check that prints a good line for one process and a bad one for another. In the `another_model` example, "clock" is in `healthy`, so the extra problem line now fails the case, and `SCOPED_TRACE` names the check.

One alternative is to put more "ok" expressions into `findings`. That needs no new member, but it can only demand text and never forbid it, and it mixes the symptoms with what is well. Another is to forbid every problem line that no finding mentions. That is stricter than I can justify: two robots in one domain may well disturb more than the servers check, and the `best_effort` expression does not even say which check it belongs to. An explicit list per case claims only what follows from that case's input.

That principle decides the entries. Two identical robots have correct clocks and all their channels, so `two_robots` lists "clock" and "model". Another model on a correct clock leaves "clock" and "processes" alone. A best-effort topic changes neither the model the robot states nor the process behind it, so it lists "processes" and "robot". A shifted clock removes no channel and changes no model, so both clock cases list "model", "processes" and "robot".

The match needs some care with columns. The problem lines pad the first word to nine characters and the check name to sixteen, and I take the "ok" lines to use the same layout. The test therefore looks for "ok" with seven spaces, the name, and two more spaces. The trailing spaces make sure the name ends there, so a longer name that begins the same way does not count. These are plain substrings, so `HasSubstr` suffices and nothing has to be escaped.

With separate illnesses covered, the opposite question is whether one problem hides another. I add `another_model_behind`, which starts an r5 with an offset of -1000 milliseconds. It expects the robot problem and the clock problem, each with its own advice: `norvik doctor --model r5` and `sudo chronyc makestep`. The expressions are the ones the two single cases already use, so the case asks for no new wording. Only "processes" is healthy there, because the robot and clock checks are both meant to complain.

The new member has an empty default, so a case that leaves it out keeps its present meaning, and `Illness` can still be initialised with braces. The comment above the struct has to mention the new list, since it enumerates what a case contains. The existing findings and the check for missing essential channels stay as they are, so the cases only become stricter.

@@ -218,14 +218,16 @@
   }
 }
 
-// One doctor case: the helpers to start, a clock offset they all share, the expected status and
-// regular expressions that must each match the output.
+// One doctor case: the helpers to start, a clock offset they all share, the expected status,
+// regular expressions that must each match the output, and the checks that the illness leaves
+// alone. Those are named as in the second column of the output, and a case may leave them out.
 struct Illness {
   const char* name;
   std::vector<Endpoints> robots;
   int clock_offset_ms;
   int status;
   std::vector<std::string> findings;
+  std::vector<std::string> healthy = {};
 };
 
 class DoctorOnPlainRobot : public ::testing::TestWithParam<Illness> {};
@@ -240,6 +242,13 @@
   EXPECT_EQ(outcome.status, GetParam().status);
   for (const std::string& text : GetParam().findings) {
     EXPECT_THAT(outcome.output, ::testing::ContainsRegex(text));
+  }
+  for (const std::string& check : GetParam().healthy) {
+    SCOPED_TRACE(check);
+    // The spaces are the padding of the columns; those after the name keep a longer name from
+    // matching.
+    EXPECT_THAT(outcome.output, HasSubstr("ok       " + check + "  "));
+    EXPECT_THAT(outcome.output, Not(HasSubstr("problem  " + check + "  ")));
   }
   // No case removes channels, so the k2 check must never report any as missing.
   EXPECT_THAT(outcome.output, Not(HasSubstr("essential channels of a k2 are missing")));
@@ -265,28 +274,42 @@
                 1,
                 {"problem  servers         \"tavrinox/wbcs/controller_server\", \"tavrinox/wbcs/target_server\" are "
                  "answered by 2 servers: tools_plain_rob \\([0-9]+\\) on .*, tools_plain_rob \\([0-9]+\\) on ",
-                 "OVIMUX_DOMAIN_ID of its own"}},
+                 "OVIMUX_DOMAIN_ID of its own"},
+                {"clock", "model"}},
         Illness{"another_model",
                 {whole_robot(kModelR5)},
                 0,
                 1,
-                {"problem  robot           the robot is a r5, not a k2", "norvik doctor --model r5"}},
+                {"problem  robot           the robot is a r5, not a k2", "norvik doctor --model r5"},
+                {"clock", "processes"}},
         Illness{"best_effort",
                 {whole_robot(kModelK2, "b")},
                 0,
                 1,
-                {"\"tavrinox/wbcs/wbc_info\" of tools_plain_rob .* reach programs of this release: it is sent best"}},
+                {"\"tavrinox/wbcs/wbc_info\" of tools_plain_rob .* reach programs of this release: it is sent best"},
+                {"processes", "robot"}},
         Illness{"clock_behind",
                 {whole_robot()},
                 -1000,
                 1,
                 {"problem  clock           tools_plain_rob \\([0-9]+\\) on .* is 1\\.0[0-9]+ s behind this machine",
-                 "sudo chronyc makestep"}},
+                 "sudo chronyc makestep"},
+                {"model", "processes", "robot"}},
         Illness{"clock_ahead",
                 {whole_robot()},
                 1000,
                 1,
-                {"problem  clock           tools_plain_rob \\([0-9]+\\) on .* is 0?\\.?[01][.0-9]+ s ahead of this"}}),
+                {"problem  clock           tools_plain_rob \\([0-9]+\\) on .* is 0?\\.?[01][.0-9]+ s ahead of this"},
+                {"model", "processes", "robot"}},
+        // Two problems at once: neither may hide the other or its advice.
+        Illness{"another_model_behind",
+                {whole_robot(kModelR5)},
+                -1000,
+                1,
+                {"problem  robot           the robot is a r5, not a k2", "norvik doctor --model r5",
+                 "problem  clock           tools_plain_rob \\([0-9]+\\) on .* is 1\\.0[0-9]+ s behind this machine",
+                 "sudo chronyc makestep"},
+                {"processes"}}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
